`DatabaseChecks` reads the record file when it is constructed, but `run()` writes the record only after whole databases have been read. If another copy of the program records its own files in between, `run()` overwrites those lines, and the other copy has to check its databases again at its next start. Lines about other files that are recorded while the checks are running should survive, within the existing limit on such lines. Also, when the record already holds the same lines in the same order as a run would write, it should be left untouched. Findings and the record format stay as they are.

The constructor reads the record once, and everything later depends on that reading. It marks each entry as known or not, and it copies the lines whose key is not in `ours` into `m_otherLines`. When `run()` finishes, it writes `m_otherLines + passed` over the whole file. The record on disk is therefore replaced by a combination of what this run found and what the record held at construction.

The time between those two moments is not short. `run()` calls `DatabaseDamage` for each file that is not known, and that reads the whole database. Startup launches the checks asynchronously exactly when `allKnown()` is false, so the runs that write are also the slow ones. A second copy installed in another folder can start, check its own databases and write its lines during that time. The first copy then finishes and replaces the record with a version that has never contained those lines.

An example makes this concrete. Suppose the record is empty and copy A is constructed, so its `m_otherLines` is empty. Copy B then writes a line Lb for its database, and A's own database passes with a line La. Today A writes only La, so B does not find Lb at its next start and reads its database again for no reason. With the new behaviour A reads the record again after its checks, finds Lb, and writes Lb followed by La. Both copies are then known at their next start.

The cause is stale data, so the remedy is to read the record again just before writing it. The parsing now lives inside the constructor, and so does the filtering that drops our own keys and trims to `MaxOtherLines`. I want both steps to be the same at construction and at the end of `run()`, so I move them into two small helpers in the anonymous namespace. If the loops were copied instead, the two readings could drift apart in what they accept. `run()` also needs the set of our keys, which it can collect while it walks `m_entries`.

I considered taking the union of the old and the new reading, but that would bring back lines that another copy has deliberately replaced, for example an old stamp for a database that has since changed. The later reading is simply the better one, so it replaces `m_otherLines`. A lock file held for the whole run would be stricter, but it would make one copy wait for another copy's checks, and it would put one more file in the folder. A very short window remains between the second reading and the write. Losing a line there only costs a repeated check, so I accept it.

The second reading can fail, for instance because the record was deleted while the checks ran. A failed reading must not be treated as an empty record, since that would discard lines we already hold. The reading helper therefore returns an empty `std::optional` when nothing could be read, and `run()` then keeps the `m_otherLines` from construction. That is what gets written today in the same situation. The constructor has no earlier lines to fall back on, so it treats the same result as an empty list.

For our own files, this run's result still decides. The second reading drops every line whose key belongs to one of our entries, and `passed` supplies the lines that replace them. If a database turns out damaged, an older line for it does not survive just because the record is read again.

With the current lines at hand, `run()` can also tell whether there is anything to write. Take a record that holds a single line Lg for a known good file, while a second file is damaged. The damaged file is read at each start, so `m_checked` is 1 and the present code rewrites the record with the same Lg each time. The new code compares the current lines with the wanted ones, finds them equal and writes nothing. This agrees with the header, which says the record is rewritten when what it holds for these files changed, and it avoids replacing a file that another copy may be about to update.

That comparison covers well-formed lines and their order. If another copy's line comes after ours, the record is still rewritten so that our lines come last, because the trimming relies on that order to drop the oldest lines. A malformed line beside otherwise equal content stays in the file until the next real write, which is harmless because reading skips it.

A test should construct two `DatabaseChecks` on the same record with different databases before running either, then run both and expect `allKnown()` from a fresh object for each. With the present code, the one that ran first is not known afterwards. A second test should run a damaged file beside a recorded good one and check that the record file is not replaced. A third could delete the record between construction and `run()`, and expect the other copy's lines to be written back.

@@ -47,18 +47,34 @@
     return true;
 }
 
+// The record's well-formed lines, oldest first: each run writes its own
+// lines last. Nothing when there is no record to read: only a regular file
+// of a record's size is read.
+std::optional<QStringList> recordLines(const QString& recordFile) {
+    QByteArray record;
+    if (recordFile.isEmpty() || !ReadRegularFile(recordFile, MaxRecordBytes, record).ok) return std::nullopt;
+    QStringList lines;
+    for (const QByteArray& line : record.split('\n'))
+        if (wellFormed(line)) lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// Those of `lines` whose key is not in `ours`, each once, oldest first; of
+// too many, the latest written.
+QStringList linesForOthers(const QStringList& lines, const QSet<QString>& ours) {
+    QStringList others;
+    for (const QString& line : lines)
+        if (!ours.contains(line.section(u' ', 0, 0)) && !others.contains(line)) others << line;
+    while (others.size() > MaxOtherLines) others.removeFirst();
+    return others;
+}
+
 } // namespace
 
 DatabaseChecks::DatabaseChecks(std::vector<DatabaseCheck> files, QString recordFile, qint64 nowNs)
     : m_recordFile(std::move(recordFile)),
       m_nowNs(nowNs >= 0 ? nowNs : QDateTime::currentMSecsSinceEpoch() * 1'000'000) {
-    QStringList lines; // oldest first: each run writes its own lines last
-    // Only a regular file of a record's size is read; anything else is no record.
-    QByteArray record;
-    if (!m_recordFile.isEmpty() && ReadRegularFile(m_recordFile, MaxRecordBytes, record).ok) {
-        for (const QByteArray& line : record.split('\n'))
-            if (wellFormed(line)) lines << QString::fromLatin1(line);
-    }
+    const QStringList lines = recordLines(m_recordFile).value_or(QStringList());
     const QSet<QString> recorded(lines.cbegin(), lines.cend());
     QSet<QString> ours;
     for (DatabaseCheck& c : files) {
@@ -73,9 +89,7 @@
         ours.insert(e.key);
         m_entries.push_back(std::move(e));
     }
-    for (const QString& line : std::as_const(lines))
-        if (!ours.contains(line.section(u' ', 0, 0)) && !m_otherLines.contains(line)) m_otherLines << line;
-    while (m_otherLines.size() > MaxOtherLines) m_otherLines.removeFirst();
+    m_otherLines = linesForOthers(lines, ours);
 }
 
 bool DatabaseChecks::allKnown() const {
@@ -87,8 +101,10 @@
 std::vector<QString> DatabaseChecks::run() {
     std::vector<QString> findings;
     QStringList passed;
+    QSet<QString> ours;
     m_checked = 0;
     for (const Entry& e : m_entries) {
+        ours.insert(e.key);
         if (e.known) {
             findings.emplace_back();
             passed << e.line;
@@ -106,11 +122,20 @@
     // Written only when a file was read: a start that read none leaves the
     // record as it is.
     if (m_checked > 0 && !m_recordFile.isEmpty()) {
-        QDir().mkpath(QFileInfo(m_recordFile).absolutePath());
-        QByteArray text;
-        for (const QString& line : m_otherLines + passed) text += line.toLatin1() + '\n';
-        // A record not written only costs the checks next time; the old one stays whole.
-        WriteWholeFile(m_recordFile, text);
+        // The checks can take long, and another copy of the program may have
+        // written its lines meanwhile: the record is read again so that they
+        // are kept. If it cannot be read now, the lines read at first are.
+        const std::optional<QStringList> current = recordLines(m_recordFile);
+        if (current) m_otherLines = linesForOthers(*current, ours);
+        const QStringList wanted = m_otherLines + passed;
+        // A record that holds these lines already is left as it is.
+        if (!current || *current != wanted) {
+            QDir().mkpath(QFileInfo(m_recordFile).absolutePath());
+            QByteArray text;
+            for (const QString& line : wanted) text += line.toLatin1() + '\n';
+            // A record not written only costs the checks next time; the old one stays whole.
+            WriteWholeFile(m_recordFile, text);
+        }
     }
     return findings;
 }
